StopAllTasks can let a task it has just stopped run again. The stopped tasks are destroyed one after another, and if the cleanup of one delivers a reply that another is waiting for, that other task can resume, change state, and even start new tasks on the component. A task stopped together with others should not be resumed while they are being destroyed. The same should hold for a component that is destroyed with tasks still listed, where cleanup must not start new ones either. A finished task should leave the list as safely as a stopped one.

StopAllTasks moves tasks_ into a local vector called keep, clears tasks_, and lets keep go out of scope. That protects the list, because a frame destroyed with keep finds an empty tasks_ and not a half-cleared one. It does not protect the tasks from each other. While keep is being destroyed, the roots whose turn has not come are still owned by it, and nothing about them says that they were stopped: done is still false and owner still points at the component.

That matters because whatever resumes a task refers to it only through a weak pointer to its TaskRoot. For a root still held by keep, that weak pointer can be locked. TaskRoot::Alive is documented as "not finished and the owner still lives", and both parts hold after an explicit StopAllTasks on a live component. Destroying a frame runs the destructors of its locals and parameters, and dropping an unanswered Reply runs an abandon callback. Either can call ReplySender::Send, which resumes a waiting task on the spot.

Take a component with two tasks, ids 1 and 2. Task 1 holds a local object whose destructor sends a value, and task 2 awaits the matching Reply. Suppose the vector destroys its elements front to back. Under the present lines, task 1's frame goes first, its destructor sends, and task 2's root is still held by keep with done false, so task 2 runs its next stretch after it was stopped. If that stretch calls StartTask, the new task gets id 3 and lands in the freshly cleared tasks_. When the new task then waits, RunningTasks() answers 1 straight after StopAllTasks. Under the new lines both roots have done set to true before keep releases the first one, so the send finds task 2 over, nothing is resumed, and RunningTasks() answers 0.

The remedy is to mark every root in keep as done before any of them is released. The marking loop runs no frame code, so there is no moment at which some tasks are marked and another frame's cleanup is already running. It also makes the result independent of the order in which the vector destroys its elements, which the standard library does not promise.

Clearing owner instead would look equally natural, but I prefer done. A task that stops itself keeps running until its next wait, and code on that path may probably still read owner; a null pointer there could turn a harmless stop into a crash. The done flag already means that the task must not be resumed, and RunningTasks reads it the same way. Releasing the roots one at a time from tasks_ is no better, since frames would then run against a list that still holds their siblings.

The destructor has the same weakness in a worse place. It is defaulted, so any tasks still listed are destroyed as part of the tasks_ member, and a frame that reaches back into the component touches a vector that is itself being destroyed. The engine calls StopAllTasks on components, so the list is probably empty by then in ordinary play. I still want the destructor to be safe by itself: it sets destroyed_ first and then calls StopAllTasks. With destroyed_ set, StartTask answers 0, so cleanup code cannot add a task to a component that is going away.

StopTask and ForgetTask both take a single root off the list, but with different care. StopTask copies the shared pointer into keep before erasing, so the frame is destroyed after the list is whole. ForgetTask erases directly, and if the list held the last reference, the frame would be destroyed in the middle of vector::erase. Whoever resumed the task probably still holds it at that point, so I see this as a fragile assumption more than a failure. One file-local helper that finds, moves out, erases, marks and returns the root gives both functions the careful version.

Marking in StopTask and ForgetTask changes little in itself. A task removed by ForgetTask has finished, so done is right for it. A task that stops itself still runs on to its next wait, exactly as now, because the flag does not interrupt a running coroutine. An id that matches nothing still does nothing, since the helper returns null when the search fails.

I leave one behaviour alone: on a live component, a frame's cleanup may itself call StartTask during StopAllTasks, and that new task stays. It was started after the stop and was never part of it. The helpers live in an unnamed namespace, so the class declaration does not change and callers compile as before.

A test should start two tasks that each hold a sender which fires on destruction and each await the other's reply, call StopAllTasks on a live component, and check that neither runs past its wait and that RunningTasks() is 0. Making the pair symmetric matters, because a one-way version would pass by luck on a library that destroys vector elements in the opposite order. A second test should stop a task from inside itself and check that it reaches its next wait and goes no further.

@@ -12,7 +12,36 @@
 
 namespace eng {
 
-Behaviour::~Behaviour() = default;
+namespace {
+
+using TaskList = std::vector<std::shared_ptr<TaskRoot>>;
+
+// Marks a task as over, after which nothing that still refers to it resumes it (TaskRoot::Alive).
+// Its frame may outlast the mark: a running task goes on to its next wait, and one stopped along
+// with others is destroyed only when its turn comes.
+void EndTask(TaskRoot& t) { t.done = true; }
+
+// Takes the task that `which` accepts off `list` and ends it; null when there is none. The root is
+// handed to the caller, so that its frame is never destroyed while the list is being changed: the
+// frame's own cleanup may touch this list.
+template <class Which>
+std::shared_ptr<TaskRoot> TakeOff(TaskList& list, Which which) {
+  auto it = std::find_if(list.begin(), list.end(), which);
+  if (it == list.end()) return nullptr;
+  auto root = std::move(*it);
+  list.erase(it);
+  EndTask(*root);
+  return root;
+}
+
+}  // namespace
+
+// Tasks still listed are stopped while the list is whole, not as a member being destroyed; with
+// destroyed_ set, their cleanup cannot start new ones.
+Behaviour::~Behaviour() {
+  destroyed_ = true;
+  StopAllTasks();
+}
 
 // The engine drops a started component once this has run, so an override must not call it.
 void Behaviour::Update() { noUpdate_ = true; }
@@ -41,6 +70,7 @@
 }
 
 uint64_t Behaviour::StartTask(Task t) {
+  // Also refuses what the cleanup of this component's last tasks may try to start.
   if (destroyed_) return 0;
   auto root = std::make_shared<TaskRoot>();
   root->top = t.Release();
@@ -57,23 +87,23 @@
 }
 
 void Behaviour::StopTask(uint64_t id) {
-  for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
-    if ((*it)->id == id) {
-      auto keep = *it;  // destroyed after it left the list, in case its frame touches this list
-      tasks_.erase(it);
-      return;
-    }
+  // Destroyed at the end of this call, unless the task is the one running: whoever resumed it then
+  // holds it until its next wait.
+  auto keep = TakeOff(tasks_, [id](auto& r) { return r->id == id; });
 }
 
 void Behaviour::StopAllTasks() {
   // Emptied first, so task frames destroyed with `keep` find no half-cleared list.
   auto keep = std::move(tasks_);
   tasks_.clear();
+  // All ended before the first is destroyed: the cleanup of one frame may send the reply another
+  // one waits for, and that one, still held by `keep`, would otherwise run on after its stop.
+  for (auto& t : keep) EndTask(*t);
 }
 
 void Behaviour::ForgetTask(const TaskRoot* t) {
-  auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](auto& r) { return r.get() == t; });
-  if (it != tasks_.end()) tasks_.erase(it);
+  // Held until the list is whole again, as in StopTask.
+  auto keep = TakeOff(tasks_, [t](auto& r) { return r.get() == t; });
 }
 
 size_t Behaviour::RunningTasks() const {
